The walking release test says little about the case where the place the hero is walking to is released. It skips the x check there, so a hero put back at p0 or carried on to p1's old spot would still pass. Please pin down that the hero ends between those two, no further back than where it stood at the release. Also make sure that the walk is really under way, with no stop reported yet, when the place goes. A scene that fails to reload between cases should end the test instead of letting it run on.

The table has three cases, and the third is unlike the others. When p2 or p3 is released, the hero ends at a known place, (200, 100) or (300, 100). When p1 is released, the hero gives up part of the way there, so the row stores -1.0f for x, and the condition `c.x >= 0.0f` then skips the x comparison. The reason is sound, because no fixed coordinate fits, but the effect is that this case hardly says where the hero ends.

What remains for that row is the departure place p0, y near 100, and the check that `lowest` is at least 99. The first leg is 100 points long and p1 stands at x 200, so the leg presumably starts at x 100. Twenty frames at a sixtieth of a second are a third of a second, which at 120 points per second puts the hero near x 140 at the release. If the walk code put the hero back at x 100, `lowest` would be 100 and the row would pass. If it carried the hero on to x 200 while the departure place stayed p0, the row would pass as well. Both outcomes contradict the row's own remark that x is wherever the hero stood.

The missing information is the position at the release, so I record it in `releasedAt` just before `vykcom_ReleaseActivePlace` runs. The final x must then be no smaller than `releasedAt.x`, less the 0.01 tolerance that the position checks already use, and it must be below 200. With the release near 140, a final x of 100 fails the first check and a final x of 200 fails the second, while a hero that stops near 140 passes both.

I considered demanding that the final x equal the recorded one. That would assume that the walk ends in the very call that releases the place. The walk may only notice the loss on a later frame, after a further step of about 2 points, and I have not checked which it is. The two bounds express what matters, namely that the hero neither goes back nor arrives, without fixing the frame on which it stops.

This case no longer fits the table, whose columns are exact end coordinates. I give it a test of its own and leave p2 and p3 in the table. The -1.0f marker and its condition then have no purpose, so the table compares x on every row. The new test repeats the other end checks: state word 0, `lowest`, departure place, y, one stop call and zero walk velocity. Releasing p1 therefore loses none of the coverage it has now.

Both tests need the same walk, so the part from `GoToPlace` to the end of the frame loop moves into a fixture method, `walkLosing`. The fixture's base already offers `walkToTheEnd`, but that method only counts frames. These tests also need the lowest coordinate seen along the way, so the loop stays here. Its condition becomes `isWalking`, and the limit of 1200 frames is kept. `lowest` now starts from the smaller of x and y at the release, where it used to start from x alone; the loop already took both into account on each frame.

The test also relies on a premise that it never checks: that twenty frames leave the hero in the middle of the first leg. If the fixture scene or the default speed changed, the release could come after the hero had arrived, and a failure would then point at the walk code instead of the timing. `walkLosing` therefore asserts, before releasing anything, that the hero is walking and is still short of x 200. It also expects `stopHookCalls` to be 0 at that moment, so the single call counted at the end has to come after the release.

The table still rebuilds the fixture between rows by calling `TearDown` and `SetUp` itself. A fatal assertion inside a directly called `SetUp` only returns from that function, so the loop would carry on and use `hero` although the scene did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I wrap both calls to `walkLosing` in the same way, because its fatal checks would otherwise return only to the caller, and the end checks would run on a walk that never met the premise.

I thought about turning every row into a parameterised test, which would also do away with the manual rebuild. For two rows with identical checks that means more restructuring than the gap calls for. Nothing in the engine has to change, since the tests use only the walk state, the walk velocity, the position, the departure place and the hook counter, all of which the present test already reads.

@@ -36,6 +36,28 @@
         WaysSceneTest::TearDown();
     }
 
+    bool isWalking() const { return hero->GetStateWord() != 0 || hero->GetDooList().IsActionRunning(); }
+
+    // Sends the hero to p3, releases the named place during the first leg and runs the walk to
+    // its end. The first leg takes about 0.8 s (100 points at 120 points per second).
+    void walkLosing(const char* released)
+    {
+        hero->GoToPlace(placeNamed("p3"));
+        headless->frames(20);
+        ASSERT_TRUE(isWalking());
+        ASSERT_LT(heroPosition().x, 200.0f) << "still on the first leg";
+        EXPECT_EQ(stopHookCalls, 0) << "no end before the release";
+        releasedAt = heroPosition();
+        lowest = std::min(releasedAt.x, releasedAt.y);
+        vykcom_ReleaseActivePlace(placeNamed(released)->index);
+        for (int frame = 0; frame < 1200 && isWalking(); ++frame) {
+            headless->frame();
+            lowest = std::min({lowest, heroPosition().x, heroPosition().y});
+        }
+    }
+
+    fw::Vec2 releasedAt;  // where the hero stood when the place was released
+    float lowest = 0.0f;  // the hero's lowest coordinate from then on
     vyk_ProcHandler previousStop = nullptr;
 };
 
@@ -47,38 +69,41 @@
         const char* endsAt; // the departure place once the walk is over
         float x, y;         // where the hero stands then
     };
-    // The hero needs about 0.8 s for the first leg (100 points at 120 points per second).
     const Case cases[] = {
         {"p2", "p1", 200.0f, 100.0f},
         {"p3", "p2", 300.0f, 100.0f},
-        {"p1", "p0", -1.0f, 100.0f}, // given up on the way: x is wherever it stood
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.released);
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        hero->GoToPlace(placeNamed("p3"));
-        headless->frames(20);
-        vykcom_ReleaseActivePlace(placeNamed(c.released)->index);
-        float lowest = heroPosition().x;
-        for (int frame = 0; frame < 1200 && (hero->GetStateWord() != 0 || hero->GetDooList().IsActionRunning());
-             ++frame) {
-            headless->frame();
-            lowest = std::min({lowest, heroPosition().x, heroPosition().y});
-        }
+        ASSERT_NO_FATAL_FAILURE(walkLosing(c.released));
         EXPECT_EQ(hero->GetStateWord(), 0);
         EXPECT_GE(lowest, 99.0f) << "never toward the origin";
         ASSERT_NE(hero->GetDeparturePlace(), nullptr);
         EXPECT_STREQ(hero->GetDeparturePlace()->name, c.endsAt);
-        if (c.x >= 0.0f) {
-            EXPECT_NEAR(heroPosition().x, c.x, 0.01f);
-        }
+        EXPECT_NEAR(heroPosition().x, c.x, 0.01f);
         EXPECT_NEAR(heroPosition().y, c.y, 0.01f);
         EXPECT_EQ(stopHookCalls, 1);
         EXPECT_EQ(hero->GetWalkVelocity(), fw::Vec2::ZERO);
     }
 }
 
+TEST_F(WalkingReleaseTest, AReleasedPlaceBeingWalkedToEndsTheWalkOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(walkLosing("p1"));
+    EXPECT_EQ(hero->GetStateWord(), 0);
+    EXPECT_GE(lowest, 99.0f) << "never toward the origin";
+    ASSERT_NE(hero->GetDeparturePlace(), nullptr);
+    EXPECT_STREQ(hero->GetDeparturePlace()->name, "p0");
+    // Given up on the way: neither put back at p0 nor carried on to where p1 was.
+    EXPECT_GE(heroPosition().x, releasedAt.x - 0.01f);
+    EXPECT_LT(heroPosition().x, 200.0f);
+    EXPECT_NEAR(heroPosition().y, 100.0f, 0.01f);
+    EXPECT_EQ(stopHookCalls, 1);
+    EXPECT_EQ(hero->GetWalkVelocity(), fw::Vec2::ZERO);
+}
+
 } // namespace
